The preferences dialog tests cover OK in several ways, but no test covers a user who changes something and then leaves the dialog without OK. If dismissing it began to send the intervals to the server or to store the chosen language, the tests would stay green. Please cover this case. After changed ticks, numbers and language are dismissed, the server must receive no SetPreferences call, the stored language must stay as it was, and a dialog opened afterwards must show the server's values. The re-read after a failure should also check both intervals and both ticks.

The tests in this file cover reading the server's preferences and sending them back at OK. The file comment describes exactly those two directions: constructing a dialog reads, and OK turns the pane's texts and ticks into a SetPreferences call. The third way through a dialog, changing something and then leaving without OK, is neither described there nor tested. A user relies on that path to undo a mistake, so a regression in it would silently change a server's cleaning and watching intervals.

The dialog's interface suggests that the path works today. GCVAVPreferencesDialog overrides accept but declares no reject of its own, and its comments say that the intervals are sent back at OK. I therefore expect the new checks to pass against the program as it stands. Their value lies in the future: if someone moves the sending into a shared closing step, or stores the language as soon as the combo box changes, a test should fail.

The new test builds a dialog, clears the server's record, shows the dialog, changes everything and calls reject. I call reject directly instead of clicking a Cancel button, because I would have to check first that the button box has one, and reject is the standard QDialog slot for dismissal anyway. Clearing the record before the changes rather than after them matters, since a call sent while the user is still typing would then be caught too.

The changed values need some care. The server is scripted with both flags on and the intervals 12 and 5, so the test unticks both boxes and types 24 and 7. All four values differ from the server's. Under the present tests, a dismissal that wrongly sent "SetPreferences(false,7,false,24)" would go unnoticed, because no test dismisses a dialog with changed values. With the new test, CallsOf("SetPreferences") would return that one string, and the check that the list is empty would fail.

The result code alone is weak evidence. QDialog::Rejected is 0, which is also what result() returns for a dialog that nobody has finished, so that check would pass even if reject did nothing. For this reason the test shows the dialog first and also checks that it is no longer visible afterwards. The result check still has a use, because it would catch a dismissal that ended up going through accept.

The language needs its own treatment, since it is stored locally and never appears among the server's calls. The test notes the language tool's code at the start, moves the combo box to the next entry with a wrap-around, and compares the stored code after the dismissal. If only one language is available, the wrap-around selects the same entry again, and the comparison holds without proving much. I accept that rather than skip the whole test, because the checks on the intervals do not depend on the number of languages. An assertion that the box has at least one entry protects the modulo from a zero divisor.

After the first dialog is gone, the test opens a second one and expects ticked boxes with 12 and 5, and the original language selected. It has to be a new dialog: a dialog that already holds the server's values does not ask for them again, as the test of the failed read points out, so reusing the first one would say nothing about what the server answers. The first dialog lives in an inner block so that it is destroyed before the second is built, much as one showing follows another in real use.

Filling the pane takes four statements, and OkSendsTheFields already contains exactly those four. Comparing the pane takes four more, and ShowsTheServerValuesAndTheLanguages already has them for 12 and 5. Writing both groups out again would invite the clean and watch fields to be mixed up in one of the copies. I prefer two small fixture helpers that take the timing pane and the values in clean-then-watch order, the order of the existing Case fields. The existing tests keep every check they have. The cost is that a failed comparison reports a line inside the helper, but the test name and the compared values still identify it.

The comparison helper also closes a small gap in the test of the failed read. After the second read, that test looks only at the clean field, which must show "12". A read that filled the clean field and left the watch field behind would get past that line. With the helper, the same place expects both boxes ticked and the texts "12" and "5". These follow from the script that SetUp prepares. Passing the pane pointer taken before the second read keeps the point that the comment there makes about the existing widgets being filled.

The file comment has to mention dismissal, because it summarises how the dialog behaves and a reader would otherwise learn only about OK. The new test also checks that no message was shown, since a dismissal without any server fault has nothing to report. Nothing outside the tests needs to change: the dialog's accessors, the language tool and the server's call record already provide everything that the checks use.

@@ -2,8 +2,9 @@
  * Drives the preferences dialog against a scripted server and checks the values in both
  * directions. Constructing a dialog already reads the server's preferences into the timing pane,
  * so the script and its faults have to be set up beforehand. OK turns the pane's texts and ticks
- * back into a SetPreferences call, provided an earlier read succeeded. The tests judge the outcome
- * by the calls the server recorded, the messages shown and the state of the dialog.
+ * back into a SetPreferences call, provided an earlier read succeeded. Dismissing the dialog drops
+ * the changes. The tests judge the outcome by the calls the server recorded, the messages shown
+ * and the state of the dialog.
  */
 #include "AdminToolFixture.h"
 
@@ -47,6 +48,25 @@
 
     void Ok(GCVAVPreferencesDialog& dialog) { dialog.GetButtons()->button(QDialogButtonBox::Ok)->click(); }
 
+    // Both helpers take the clean pair first, then the watch pair.
+    void FillTiming(GCVAVPrefsTimingPane* timing, bool clean, const QString& cleanText, bool watch,
+                    const QString& watchText)
+    {
+        timing->GetCleanConnections()->GetCheckBox()->setChecked(clean);
+        timing->GetCleanField()->setText(cleanText);
+        timing->GetWatchDatabases()->GetCheckBox()->setChecked(watch);
+        timing->GetWatchField()->setText(watchText);
+    }
+
+    void ExpectTiming(GCVAVPrefsTimingPane* timing, bool clean, const std::string& cleanText, bool watch,
+                      const std::string& watchText)
+    {
+        EXPECT_EQ(clean, timing->GetCleanConnections()->GetCheckBox()->isChecked());
+        EXPECT_EQ(cleanText, timing->GetCleanField()->text().toStdString());
+        EXPECT_EQ(watch, timing->GetWatchDatabases()->GetCheckBox()->isChecked());
+        EXPECT_EQ(watchText, timing->GetWatchField()->text().toStdString());
+    }
+
     // Keeps the calls that begin with the prefix, in the order they were made. rfind with position
     // 0 can match only at the start, so "SetPreferences" finds "SetPreferences(true,5,false,24)"
     // but not a call that merely contains the word later.
@@ -106,10 +126,7 @@
     EXPECT_EQ(1, dialog.GetStack()->currentIndex());
 
     GCVAVPrefsTimingPane* timing = dialog.GetTimingPane();
-    EXPECT_TRUE(timing->GetCleanConnections()->GetCheckBox()->isChecked());
-    EXPECT_EQ("12", timing->GetCleanField()->text().toStdString());
-    EXPECT_TRUE(timing->GetWatchDatabases()->GetCheckBox()->isChecked());
-    EXPECT_EQ("5", timing->GetWatchField()->text().toStdString());
+    ExpectTiming(timing, true, "12", true, "5");
     EXPECT_EQ("Clean up closed connections older than",
               timing->GetCleanConnections()->GetCheckBox()->text().toStdString());
 
@@ -145,10 +162,7 @@
     {
         GCVAVPreferencesDialog dialog;
         GCVAVPrefsTimingPane* timing = dialog.GetTimingPane();
-        timing->GetCleanConnections()->GetCheckBox()->setChecked(c.mClean);
-        timing->GetCleanField()->setText(c.mCleanText);
-        timing->GetWatchDatabases()->GetCheckBox()->setChecked(c.mWatch);
-        timing->GetWatchField()->setText(c.mWatchText);
+        FillTiming(timing, c.mClean, c.mCleanText, c.mWatch, c.mWatchText);
         // The number can be edited only while its box is ticked. setText works on a disabled field
         // too, which is how the first case gets 24 into it.
         EXPECT_EQ(c.mClean, timing->GetCleanField()->isEnabled());
@@ -161,6 +175,35 @@
     }
     EXPECT_TRUE(mMessages->GetEntries().empty());
     EXPECT_NE(std::string::npos, mDump->GetText().find("Apply preferences"));
+}
+
+TEST_F(GCVAVPreferencesDialogTest, DismissingDropsTheChanges)
+{
+    const std::string language = Tools()->GetLanguageTool()->GetLanguage().toStdString();
+    {
+        GCVAVPreferencesDialog dialog;
+        // Cleared before the changes, so that a call made while editing would be caught as well.
+        mServer.ClearCalls();
+        dialog.show();
+        // All four values differ from the server's.
+        FillTiming(dialog.GetTimingPane(), false, "24", false, "7");
+        QComboBox* box = dialog.GetLanguagesPane()->GetBox();
+        ASSERT_LT(0, box->count());
+        // Another language, or the same one when there is only one.
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+        dialog.reject();
+        EXPECT_TRUE(CallsOf("SetPreferences").empty());
+        EXPECT_EQ(QDialog::Rejected, dialog.result());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(language, Tools()->GetLanguageTool()->GetLanguage().toStdString());
+
+    // A new dialog, because one that holds the server's values does not ask for them again.
+    GCVAVPreferencesDialog next;
+    ExpectTiming(next.GetTimingPane(), true, "12", true, "5");
+    EXPECT_EQ(language,
+              next.GetLanguagesPane()->GetBox()->currentData(Qt::UserRole).toString().toStdString());
+    EXPECT_TRUE(mMessages->GetEntries().empty());
 }
 
 TEST_F(GCVAVPreferencesDialogTest, FailedReadSendsNothingAndReadsAgain)
@@ -189,7 +232,7 @@
     // and its field now shows 12.
     dialog.ReadAgainIfNeeded();
     EXPECT_TRUE(dialog.HasServerPreferences());
-    EXPECT_EQ("12", timing->GetCleanField()->text().toStdString());
+    ExpectTiming(timing, true, "12", true, "5");
     mServer.ClearCalls();
     // With the values already held, another call must not ask the server again, as that would
     // replace what the user has typed since.
